A notice card is hard to dismiss without a mouse pointer hovering over it. The close button is fully transparent until the pointer enters the card, so keyboard focus can land on a button that cannot be seen. A card that carries an action button has no close button, so it cannot be sent away without running its action. Show the close button while it has keyboard focus. Let any card be dismissed with Escape while focus is inside it, with a middle click, or with a quick sideways finger swipe, without running the action.

The close button is created with opacity 0, and the only thing that changes that is an `EventControllerMotion` on the card: entering calls `setHover(true)`, leaving calls `setHover(false)`. Opacity affects drawing only, so the button still takes keyboard focus while it is transparent. Someone tabbing through the sidebar therefore reaches a control with no visible icon, and its focus outline is transparent too. They can press it, but nothing on screen says where they are.

The second gap is the other shape of the card. A toast with both an action label and an action gets an action button instead of a close button, and pressing it runs the action. The person can accept the offer or wait for the toast to go, but cannot simply decline it. `removeToast()` already expresses that intent, since it posts `dismissToast` with the toast's id and knows nothing of the action. What is missing is a way to reach it.

The obvious alternative is a close button on every card. I decide against it: the class documents its card as having an action button or a close button, `closeButton()` reflects that, and the action's label already competes with the title for width in a narrow sidebar. Event controllers add ways out without moving any widget, and they work identically on both shapes. They also need no new member, so the class declaration stays as it is.

For focus, I put an `EventControllerFocus` on the close button itself. Its enter handler calls `setHover(true)`. The two sources must not cancel each other, though: if the pointer leaves while the button has focus, the button has to stay visible, and if focus leaves while the pointer is over the card, it has to stay visible as well. So each leave handler asks the other controller for its state, through `contains_focus()` and `contains_pointer()`, and passes the answer to `setHover`.

Take a focused close button with the pointer passing over the card. Today, entering sets the opacity to 1 and leaving sets it to 0 although focus has not moved. With the new handlers, leaving calls `setHover` with `contains_focus()`, which is true, so the opacity stays at 1. When focus then moves on, `contains_pointer()` is false and the opacity becomes 0. For a mouse user whose focus is elsewhere, `contains_focus()` is false and leaving hides the button exactly as before.

Those two leave handlers refer to each other's controller, so lifetime matters. Capturing both as `Glib::RefPtr` would make each controller's handler hold the other, a cycle that keeps both alive after the card is gone. I capture raw pointers instead. The card owns the motion controller and the close button, and the button owns the focus controller, so in normal use both controllers exist as long as the card does. A comment states this, because a raw pointer beside `RefPtr` code invites a well-meant correction.

The three dismissals live in one file-local helper that takes the card and a callback. Escape goes through an `EventControllerKey` on the card, which only hears keys when focus is on something inside it, so the key keeps its usual meaning elsewhere in the window. The handler returns true for Escape and false for every other key, so Tab, Space and Enter still reach their normal handlers. If an outer panel also closes on Escape, that first press now goes to the focused card, which seems the right order to me.

The middle click uses a `GestureClick` restricted to that button, so a primary click on either button of the card is not its concern. It acts on release and first checks `card.contains(x, y)`. That way a person who presses by mistake can slide off the card and let go without losing the notice, which is how ordinary buttons behave.

The swipe is limited to touch with `set_touch_only(true)`, because a mouse drag across the card should not become a dismissal. It needs a horizontal speed of at least 300 points per second, and more than twice the vertical speed. A stroke of (-620, 90) passes, since 620 is over 300 and over 180. A stroke of (180, 20) is too slow, and (400, 350) fails because 400 is not more than 700, so it is treated as a sloppy scroll. The sign of the horizontal speed is ignored, so either direction works. Today all three strokes leave the toast where it is.

Every route ends in `removeToast()`, whose work is posted to an idle callback. That was needed because dismissing may rebuild the area holding the card, and it matters more now: the controller whose signal is being delivered belongs to the card, and destroying it inside its own handler would be unsafe. I extend the comment there to say so. Two requests in one turn, such as a repeating Escape, would post the same id twice; `dismissToast` probably ignores an id that is already gone, as a double click on the close button can already cause this, but it is worth checking.

Tests should pin down the opacity in the four combinations of pointer and focus, above all a pointer leaving while focus stays. Another should give a toast an action that sets a flag, send Escape with focus on the action button, run the main loop, and expect the toast to be gone and the flag still unset. The same toast under a middle click, released once inside the card and once outside, covers the `contains` check. A key other than Escape should leave the toast in the store.

@@ -6,12 +6,68 @@
 #include "platform/Localize.h"
 #include "sidebar/SidebarWidgets.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gestureswipe.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// The slowest sideways stroke that takes a card away, in points per second;
+// a slower one is a tap that slipped.
+constexpr double minimumSwipeSpeed = 300;
+
+// Either way, but clearly sideways: a stroke up or down is a scroll.
+bool isDismissingSwipe(double velocityX, double velocityY)
+{
+    double sideways = std::abs(velocityX);
+    return sideways >= minimumSwipeSpeed && sideways > 2 * std::abs(velocityY);
+}
+
+// The ways to send any card away without its buttons: Escape while the focus
+// is inside it, a middle click, a finger's swipe.
+void addDismissControllers(Gtk::Widget& card, const std::function<void()>& dismiss)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [dismiss](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape)
+                return false;
+            dismiss();
+            return true;
+        },
+        false);
+    card.add_controller(keys);
+
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(GDK_BUTTON_MIDDLE);
+    middleClick->signal_released().connect([&card, dismiss](int, double x, double y) {
+        // Let go outside the card, the click is taken back.
+        if (card.contains(x, y))
+            dismiss();
+    });
+    card.add_controller(middleClick);
+
+    auto swipe = Gtk::GestureSwipe::create();
+    swipe->set_touch_only(true);
+    swipe->signal_swipe().connect([dismiss](double velocityX, double velocityY) {
+        if (isDismissingSwipe(velocityX, velocityY))
+            dismiss();
+    });
+    card.add_controller(swipe);
+}
+
+}
 
 QuietNotice::QuietNotice(BrowserStore& store, Toast toast)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 9)
@@ -70,12 +126,20 @@
         m_closeButton->set_valign(Gtk::Align::CENTER);
         m_closeButton->set_opacity(0);
         append(*m_closeButton);
+        // The button shows under the pointer or with the keyboard focus: when
+        // one leaves, the other decides. Plain pointers, as the card owns both
+        // controllers and references would keep each other alive.
         auto motion = Gtk::EventControllerMotion::create();
+        auto focus = Gtk::EventControllerFocus::create();
         motion->signal_enter().connect([this](double, double) { setHover(true); });
-        motion->signal_leave().connect([this] { setHover(false); });
+        motion->signal_leave().connect([this, focus = focus.get()] { setHover(focus->contains_focus()); });
+        focus->signal_enter().connect([this] { setHover(true); });
+        focus->signal_leave().connect([this, motion = motion.get()] { setHover(motion->contains_pointer()); });
         add_controller(motion);
+        m_closeButton->add_controller(focus);
     }
     setAccessibleName(*this, L(m_toast.title));
+    addDismissControllers(*this, [this] { removeToast(); });
 }
 
 std::string QuietNotice::badgeSymbol(const Toast& toast)
@@ -83,6 +147,7 @@
     return toast.style == Toast::Style::cookie ? std::string("hand.raised.fill") : toast.icon;
 }
 
+// Shows or hides the close button, for the pointer and the focus alike.
 void QuietNotice::setHover(bool hover)
 {
     if (m_closeButton)
@@ -91,7 +156,8 @@
 
 void QuietNotice::removeToast()
 {
-    // Posted: the store's list change may rebuild the area holding this card.
+    // Posted: the store's list change may rebuild the area holding this card,
+    // and with it the button or controller whose signal is running.
     auto& store = m_store;
     auto id = m_toast.id;
     Glib::signal_idle().connect_once([&store, id] { store.dismissToast(id); });
